In the developer view, the android enemy's watch ray looks the same whether its block is ready, resting, or refused because the fighter is in the middle of something else. A roll that fails leaves no trace either, so tuning percentUseSpecial or rayLength is guesswork. Make the view show which of those situations applies and how far the rest has run. It should also show which skill pieces the ray has found and whether they count as hostile, when a roll is lost or a block begins, and when the barrier is cut short. The match itself must play exactly as before.

The android blocks by chance, and the only diagnostic of that decision is one call in Update: a ray from the watch origin to the left, rayLength long, in kDiagnosticRed. The colour is fixed. The ray is drawn before canDefend is tested, so it looks the same when the block is ready as when it is resting and the loop below is not reached.

Several different situations therefore look identical. The block may be resting. It may be ready while Defend refuses it, because currentState is not IDLE, MOVING or DEFEND. The piece on the ray may fail IsHostile. Or the roll may have been made and lost, in which case Defend returns without doing anything. Someone who watches a skill land on the android cannot tell which of these happened, and each calls for a different correction to the tuning.

Take rayLength 4 with the origin at x = 0. Today the view shows a red line from 0 to -4 when the block is ready, and the same red line 8.25 seconds after a block has begun. With the new drawing the ready case keeps that red line. At 8.25 seconds restLeft_ is also 8.25 out of 16.5, so the share of the rest already run is 0.5. The view then shows a grey line from 0 to -4 with a blue line from 0 to -2 over it. The blue part grows until the block is ready and the whole ray turns red again.

For the roll, take percentUseSpecial 0.3 and a random value of 0.7. The comparison 0.7 < 0.3 is false, so Defend returns, and today nothing on screen says that a roll took place. Now an orange box appears above the fighter for 0.25 seconds. With a value of 0.1 the block begins, and a green box appears beside the orange one's place. Each verdict has its own position, so a lost roll followed quickly by a won one leaves both readable.

I keep kDiagnosticRed for the case where the block is ready and the fighter is free. That is the plain meaning of the present ray, and anyone used to it reads it correctly. The state test in Defend moves into FreeToBlock, with the comparison turned from three "is not" tests into three "is" tests. Update uses the same function to pick the ray's colour. If the view had its own copy of that condition, the two could drift apart and the view would start to mislead, which is worse than showing too little.

The marks on the pieces need their own loop. The deciding loop runs only when canDefend is true, but the pieces that pass during the rest are just as interesting, since they explain hits that were never rolled for. Merging the two loops would also be easy to get wrong. Defend clears canDefend, so testing that flag for every hit would skip later pieces in the same tick that are rolled for today, and that would change the sequence of random draws. I leave the deciding loop's behaviour alone and only move its tag test into SkillOnRay, which both loops share.

The marking loop sits behind Debug::Recording(). The Debug short forms already do nothing when no view records, but IsHostile looks up the side of each piece, and there is no reason to repeat that lookup in an ordinary match. The single ray, the crosses and the boxes need no further guard. None of the new code draws a random number or writes a field that the fight reads, so the rolls come in the same order with recording on or off.

A piece that is not hostile gets a grey cross instead of a red one. IsHostile returns false both for the android's own side and for a piece whose side cannot be determined, so the grey mark means "ignored" and not "own". I word the comment that way, because a hostile skill that lacks a side would show up grey, and that is exactly the sort of mistake this view should reveal.

The barrier needs more care. DropShieldIfClipLeft hides it when the "Defend" clip is no longer playing, but that does not always mean an interruption. Once the pose's 1.5 seconds are over, SetCanDefend plays "Idle", and it runs earlier in Update, so the barrier may still be up at that moment, depending on when the clip's own event fires. I therefore mark it as cut short only while restLeft_ is above kBlockRest, which means that the pose's time has not run out. A barrier shown directly, without a block having begun, gets no mark either.

The share of the rest needs no clamping. Defend sets restLeft_ to the sum of kBlockPose and kBlockRest, and SetCanDefend clears resting_ once the value reaches 0 or less, so the share stays from 0 up to but not including 1. I name that sum kBlockCycle so that the value Defend sets and the divisor are the same constant. If canDefend is false without any rest running, for instance because scene data sets it so, the share is 0 and the ray is plain grey, which is true: the block is not coming back by itself.

One limit remains acceptable. Several pieces on the ray can each cause a roll in one tick, and their lost-roll boxes land in the same place. The box says that a roll was lost within the last quarter of a second, not how many were. The crosses show how many areas of skill pieces the ray met in that tick, and that is enough for tuning.

A test should switch recording on and check the line colours for a ready, a busy and a resting android, along with the length of the blue part halfway through the rest. With percentUseSpecial 0 and a hostile piece on the ray, it should find the lost-roll box and no block; with 1, the block's box. A barrier left up by a clip replaced within 1.5 seconds should give the cut-short box, and one dropped after that should not. The most important check is that the same seed gives the same fight with recording on and off.

@@ -3,6 +3,7 @@
 #include "fighter/result_text.h"
 #include "platform/animator.h"
 #include "platform/debug_lines.h"
+#include "platform/vec.h"
 #include "skills/caster_side.h"
 #include "sound/sound_manager.h"
 
@@ -11,6 +12,56 @@
 namespace {
 constexpr float kBlockPose = 1.5f;  // the block's clip, then "Idle"
 constexpr float kBlockRest = 15;    // then ready again
+constexpr float kBlockCycle = kBlockPose + kBlockRest;
+
+// The developer view of the watch. Drawing only: the fight reads none of it back.
+constexpr Color kBusyRay{0.7f, 0.3f, 1, 1};         // ready, but the fighter's state refuses it
+constexpr Color kRestingRay{0.5f, 0.5f, 0.5f, 1};   // not ready
+constexpr Color kRecoveredRay{0.3f, 0.6f, 1, 1};    // the share of the rest already run
+constexpr Color kIgnoredMark{0.5f, 0.5f, 0.5f, 1};  // a skill piece that is not hostile
+constexpr Color kLostMark{1, 0.5f, 0.1f, 1};        // a roll lost
+constexpr Color kBlockMark{0.2f, 1, 0.3f, 1};       // a block begun
+constexpr Color kCutShortMark{1, 0.2f, 0.8f, 1};    // a barrier dropped before its time
+// Each verdict has its own place above the fighter, so that one never covers another.
+constexpr Vec2 kLostAt{-0.4f, 1.5f};
+constexpr Vec2 kBlockAt{0, 1.5f};
+constexpr Vec2 kCutShortAt{0.4f, 1.5f};
+constexpr float kMarkArm = 0.15f;
+constexpr float kVerdictSeconds = 0.25f;
+
+// Over a blow, a skill or a stun the block clip would cut it short: it rolls only when free.
+bool FreeToBlock(PlayerController::type_state s) {
+  using State = PlayerController::type_state;
+  return s == State::IDLE || s == State::MOVING || s == State::DEFEND;
+}
+
+// The skill piece a hit belongs to; null for anything else on the ray.
+const GameObject* SkillOnRay(const RaycastHit2D& hit) {
+  const GameObject* o = hit.gameObject();
+  return o && o->CompareTag("Skill") ? o : nullptr;
+}
+
+// restDone: the share of the rest already run, 0 to 1.
+void DrawWatch(Vec2 at, float length, bool ready, bool free, float restDone) {
+  if (ready) {
+    Debug::DrawRay(at, {-length, 0}, free ? kDiagnosticRed : kBusyRay);
+    return;
+  }
+  Debug::DrawRay(at, {-length, 0}, kRestingRay);
+  if (restDone > 0) Debug::DrawRay(at, {-length * restDone, 0}, kRecoveredRay);
+}
+
+void DrawCross(Vec2 at, Color color) {
+  const Vec2 rising{kMarkArm, kMarkArm}, falling{kMarkArm, -kMarkArm};
+  Debug::DrawLine(at - rising, at + rising, color);
+  Debug::DrawLine(at - falling, at + falling, color);
+}
+
+void DrawVerdict(const GameObject& fighter, Vec2 offset, Color color) {
+  const Vec2 at = fighter.transform.position().xy() + offset;
+  const Vec2 arm{kMarkArm, kMarkArm};
+  Debug::DrawBox(at - arm, at + arm, color, kVerdictSeconds);
+}
 }  // namespace
 
 SL_DEFINE_COMPONENT(AndroidEnemy) {
@@ -38,12 +89,19 @@
   const GameObject* origin = rayOrigion ? rayOrigion.get() : gameObject();
   const Vec2 at = origin->transform.position().xy();
   // World left, whichever way it faces.
-  Debug::DrawRay(at, {-rayLength, 0}, kDiagnosticRed);
+  DrawWatch(at, rayLength, canDefend, FreeToBlock(currentState),
+            resting_ ? 1 - restLeft_ / kBlockCycle : 0);
   hits = Physics2D::RaycastAll(at, {-1, 0}, rayLength);
+  // Marked while the block rests too, when none of them is rolled for.
+  if (Debug::Recording()) {
+    for (const RaycastHit2D& hit : hits)
+      if (const GameObject* o = SkillOnRay(hit))
+        DrawCross(hit.point, IsHostile(*o) ? kDiagnosticRed : kIgnoredMark);
+  }
   if (!canDefend) return;
   for (const RaycastHit2D& hit : hits) {
-    const GameObject* o = hit.gameObject();
-    if (o && o->CompareTag("Skill") && IsHostile(*o)) Defend();
+    const GameObject* o = SkillOnRay(hit);
+    if (o && IsHostile(*o)) Defend();
   }
 }
 
@@ -65,16 +123,17 @@
 
 void AndroidEnemy::Defend() {
   if (health <= 0) return;
-  // Over a blow, a skill or a stun the block clip would cut it short: it rolls only when free.
-  if (currentState != type_state::IDLE && currentState != type_state::MOVING &&
-      currentState != type_state::DEFEND)
+  if (!FreeToBlock(currentState)) return;
+  if (!(Rand().Value() < percentUseSpecial)) {
+    DrawVerdict(*gameObject(), kLostAt, kLostMark);
     return;
-  if (!(Rand().Value() < percentUseSpecial)) return;
-  restLeft_ = kBlockPose + kBlockRest;
+  }
+  restLeft_ = kBlockCycle;
   resting_ = true;
   canDefend = false;
   if (SoundManager* s = SoundManager::Instance.get()) s->MakeMassCharge();
   Play("Defend");
+  DrawVerdict(*gameObject(), kBlockAt, kBlockMark);
   if (ResultTextControler* sign = ResultTextControler::instance.get())
     sign->ShowInfoText(TypeText::TYPE_DEFEND);
 }
@@ -107,6 +166,8 @@
   GameObject* b = barier.get();
   if (!b || !b->activeSelf()) return;
   if (animator && animator->IsInState("Defend")) return;
+  // Once the pose's time has run the block is simply over; before that, it was cut short.
+  if (restLeft_ > kBlockRest) DrawVerdict(*gameObject(), kCutShortAt, kCutShortMark);
   HideBarier();
   isImmortal = false;
 }
